Chord names in a key spell the bass without regard to the chord. E7 over its third comes out as "E7/Ab" in C major, and Ab minor over its third as "Abm/B" in Eb major, so a player reads a bass that does not belong to the chord. When the bass lies outside the scale and stands a major second, a third, a perfect fourth or fifth, or a seventh above the root, it should take the letter of that interval: "E7/G#", "Abm/Cb". Basses in the scale, and those that would need a double accidental, keep today's spelling, as do notes named without a chord.

ChordName with a key makes two independent calls to SpellPitchClass, one for the root and one for the bass. The second call receives a pitch class and a key, so it has no idea which chord the note belongs to. For a note of the scale this does no harm, because the signature fixes the letter. For a note outside the scale the function has to choose between raising the lower neighbour and lowering the upper one, and it chooses from the key alone.

Eb major shows the effect clearly. Its signature has three flats, and pitch class 11 lies between Bb and C. The raised candidate is B with alteration 0, and the lowered one is Cb with alteration -1. The comparison of absolute alterations picks the plainer B, so an Ab minor chord over its third is named "Abm/B". As a melody note in that key B is defensible, but the third of Ab has to be some kind of C, and the name should be "Abm/Cb".

The commoner case is a tie. In C major, pitch class 8 is either G# or Ab, each with one accidental, so the comparison of alterations decides nothing and the function falls back on the note's place in the key. Its documented rule is the lowered sixth outside minor keys, which gives Ab and therefore "E7/Ab". No change to that rule can be right for every chord, since the same pitch really is Ab under F minor and G# under E7. The missing information is the root.

So I leave the result of SpellPitchClass as it is and give the bass its own step in ChordName. The lead sheet's pitches and the separately printed pitch names also go through SpellPitchClass, and they have no chord to consult. Changing the general function would respell melody notes for the sake of slash chords. The other tempting route is to walk the chord's tone slots through ChordTones. That call normalises its argument in place, and a slot number does not settle the letter by itself: a suspended chord probably keeps its second or fourth in the slot named for the third. The interval between root and bass is simpler, and it also covers basses that are not chord tones.

The interval settles the letter in most cases. Two semitones are a second, three or four a third, five a fourth, seven a fifth, and ten or eleven a seventh. The remaining distances have two common readings: one semitone can be a raised root or a flat ninth, six a raised fourth or a flat fifth, eight a raised fifth or a flat sixth, and nine a sixth or a diminished seventh. For those BassLetters holds 0 and the key decides, as it does now. Distance zero also holds 0, and there root and bass are the same pitch class, so the same call gives the same name.

Two limits keep the result readable. A bass that belongs to the scale keeps the signature's spelling even if the interval suggests another letter, so in C major a C# chord over pitch class 5 stays "C#/F". The header promises that scale notes follow the signature, and I do not want to weaken that. The second limit concerns double accidentals. In B major, A#7 over its third would strictly be "A#7/C##", which few people want on a chord chart, so an alteration beyond one in either direction falls back to the key's spelling, here D.

With the new lines, E7 over pitch class 8 in C major has root E on step 2 and an interval of 4, which BassLetters maps to two letters. That leads to step 4, the letter G, and NoteOnStep computes an alteration of +1, so the name is "E7/G#". For Ab minor in Eb major the root is on step 5 and the interval is 3, so the letter wraps round to step 0. The alteration is -1 and the name is "Abm/Cb". An interval of ten semitones works the same way: Eb7 over pitch class 1 in C major reaches the letter D and becomes "Eb7/Db".

The bass needs to know whether a note belongs to the scale, and that test is currently a loop inside SpellPitchClass. I move it into ScaleNote, and the limiting of fifths to -7..7 into UsableFifths, so that both functions agree on what the scale is. NoteOnStep then serves the search for the raised and lowered candidates too. Its alteration lies in -6..+5 and the signature's is -1, 0 or +1, so a difference of exactly 1 or -1 means the same as the present comparisons modulo 12. SpellPitchClass therefore returns what it returns today.

One consequence deserves attention. The session analysis names its bass separately through PitchClassNameIn, so it still says Ab beside a chord now called "E7/G#". The MusicXML writer also calls SpellPitchClass directly, and if it does so for the bass of a chord symbol, it keeps the old letter as well. Both would need the root to do better, which is a matter for those callers. I accept the difference because the chord name is the text a player reads.

ChordNameIn passes through to ChordName when a key is given, so the texts and the sheet pick up the new names without further work. Without a key it uses the sharps names, and those are unaffected. Existing expectations on complete chord names with a chromatic bass still have to be checked, since an old spelling could be written into one of them.

Tests should pin "E7/G#" and "Eb7/Db" in C major, "Abm/Cb" in Eb major and "C#7/E#" in D major, where the present lines prefer F because it needs no accidental. They should also hold the limits: "C#/F" in C major and "A#7/D" in B major stay as they are. A loop over all twelve pitch classes in each signature, comparing SpellPitchClass with its present results, would guard the shared helpers.

@@ -10,6 +10,12 @@
 // The natural notes' pitch classes, C D E F G A B.
 constexpr std::array<int, 7> StepPitch = {0, 2, 4, 5, 7, 9, 11};
 
+// The letters from a chord's root up to its bass, by the semitones between them: the major second,
+// the thirds, the perfect fourth and fifth, the sevenths. 0 where the key decides: at the root
+// itself and at the intervals with two readings (raised root or flat ninth, raised fourth or flat
+// fifth, raised fifth or flat sixth, sixth or diminished seventh).
+constexpr std::array<int, 12> BassLetters = {0, 0, 1, 2, 2, 3, 0, 4, 0, 0, 6, 6};
+
 // The usual signature of each major key by its tonic: Db rather than C#, B rather than Cb;
 // F# major takes sharps (a minor key on that signature, Eb minor, takes flats).
 constexpr std::array<int, 12> UsualFifths = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
@@ -21,6 +27,25 @@
   if (fifths > 0) return sharpRank < fifths ? 1 : 0;
   if (fifths < 0) return 6 - sharpRank < -fifths ? -1 : 0;
   return 0;
+}
+
+// The key's signature, held within the seven sharps or flats there are.
+int UsableFifths(const TKeySpelling& key) { return key.fifths < -7 ? -7 : key.fifths > 7 ? 7 : key.fifths; }
+
+// The pitch class written on the given letter, with the nearest alteration that reaches it (-6..+5).
+TSpelledNote NoteOnStep(int step, int pitchClass) {
+  const int alter = Mod12(pitchClass - StepPitch[static_cast<size_t>(step)] + 6) - 6;
+  return {static_cast<int8_t>(step), static_cast<int8_t>(alter)};
+}
+
+// The pitch class as a note of the scale: the letter that reaches it with the signature's own
+// alteration. Empty when it lies outside the scale.
+std::optional<TSpelledNote> ScaleNote(int pitchClass, int fifths) {
+  for (int step = 0; step < 7; ++step) {
+    const TSpelledNote note = NoteOnStep(step, pitchClass);
+    if (note.alter == SignatureAlter(step, fifths)) return note;
+  }
+  return std::nullopt;
 }
 
 // Names by step and alteration (-2..+2).
@@ -49,6 +74,18 @@
   return table[static_cast<size_t>(step)][static_cast<size_t>(alter + 2)];
 }
 
+// The bass of a chord as it is written under its root. A note of the scale keeps the signature's
+// spelling; a note outside it takes the letter its interval from the root asks for (E7/G# and
+// Eb7/Db in C major), unless that letter needs a double alteration (A#7/D in B major, not A#7/C##).
+TSpelledNote SpellBass(int pitchClass, TSpelledNote root, const TKeySpelling& key) {
+  const int pc = Mod12(pitchClass);
+  const TSpelledNote inKey = SpellPitchClass(pc, key);
+  const int letters = BassLetters[static_cast<size_t>(Mod12(pc - SpelledPitchClass(root)))];
+  if (letters == 0 || ScaleNote(pc, UsableFifths(key))) return inKey;
+  const TSpelledNote inChord = NoteOnStep((root.step + letters) % 7, pc);
+  return std::abs(inChord.alter) <= 1 ? inChord : inKey;
+}
+
 }  // namespace
 
 TKeySpelling KeySpellingOf(int majorTonic, bool minor, std::optional<int> signatureFifths) {
@@ -62,21 +99,17 @@
 
 TSpelledNote SpellPitchClass(int pitchClass, const TKeySpelling& key) {
   const int pc = Mod12(pitchClass);
-  const int fifths = key.fifths < -7 ? -7 : key.fifths > 7 ? 7 : key.fifths;
-  // A note of the scale: the letter whose signed pitch is the pitch class.
-  for (int step = 0; step < 7; ++step) {
-    const int alter = SignatureAlter(step, fifths);
-    if (Mod12(StepPitch[static_cast<size_t>(step)] + alter) == pc) return {static_cast<int8_t>(step), static_cast<int8_t>(alter)};
-  }
+  const int fifths = UsableFifths(key);
+  if (const std::optional<TSpelledNote> note = ScaleNote(pc, fifths)) return *note;
   // Outside the scale it lies between two scale notes: raise the lower or lower the upper.
   // First the letter whose alteration moves least from the signature's, then the plainer
   // alteration, then the note's function in the key.
   TSpelledNote raised{}, lowered{};
   for (int step = 0; step < 7; ++step) {
-    const int alter = SignatureAlter(step, fifths);
-    const int signed_ = StepPitch[static_cast<size_t>(step)] + alter;
-    if (Mod12(signed_ + 1) == pc) raised = {static_cast<int8_t>(step), static_cast<int8_t>(alter + 1)};
-    if (Mod12(signed_ - 1) == pc) lowered = {static_cast<int8_t>(step), static_cast<int8_t>(alter - 1)};
+    const TSpelledNote note = NoteOnStep(step, pc);
+    const int moved = note.alter - SignatureAlter(step, fifths);
+    if (moved == 1) raised = note;
+    if (moved == -1) lowered = note;
   }
   if (std::abs(raised.alter) != std::abs(lowered.alter)) return std::abs(raised.alter) < std::abs(lowered.alter) ? raised : lowered;
   const int majorTonic = Mod12(fifths * 7);
@@ -98,7 +131,7 @@
 
 std::string ChordName(const TChord& chord, NoteNotation notation, const TKeySpelling& key) {
   const TSpelledNote root = SpellPitchClass(chord.BasePitch + chord.RootOffset, key);
-  const TSpelledNote bass = SpellPitchClass(chord.BasePitch + chord.BassOffset, key);
+  const TSpelledNote bass = SpellBass(chord.BasePitch + chord.BassOffset, root, key);
   return ChordNameWithNotes(chord, NameOf(root, notation), NameOf(bass, notation));
 }
 
